The number layout pass says that an empty text to look for is never found, but its matching does not keep that promise: matching an empty pattern reports success. Each search has to guard itself with separate flags, first-character comparisons and a case argument, and the sign bookkeeping is spread over a struct, two lambdas and a reset for money. Please restructure this so that the rules for finding a text and for attributing a sign to the number or its exponent each live in one place. Every text must still read exactly as it does today.

The comment on `Pattern` promises that an empty text is never found, yet nothing in `MatchAt` keeps that promise. Its loop runs while `*q != 0`, so for an empty pattern it does not run at all and the function returns `p`, which is non-null and therefore means a match. The promise holds today only because the code around each call makes it hold.

That surrounding code is repetitive. `has_currency`, `has_international` and `has_exponent` exist only to say that a pattern is not empty, and they appear both in `skip_digits` and in the loop. Each search also compares the current character with `first` before calling `MatchAt`, and the exponent search must remember to apply `Upper` to the character and to pass `true` for `ignoring_case`. A new search that forgets one of these steps compiles and silently misreads numbers.

The signs have the same trouble in another form. `SignSeen` holds the findings, `see_sign` fills them, `before_exponent` interprets them, and the money branch resets `after_exponent` in both. To understand how one minus sign ends up in `layout.negative` or `layout.negative_exponent`, I have to read four separate pieces.

I want the pattern to carry everything that matching depends on. It gets an `ignoring_case` field, set by `Exact` and `IgnoringCase`, and `MatchAt` takes the pattern itself together with the character already read at `p`. It rejects an empty pattern, then a wrong first character, and only then walks the rest. The caller is left with one question, whether the result is null.

The explicit emptiness check stays even though `first` is 0 for an empty pattern and the loop never sees a terminator as `code`. For a pattern matched regardless of case, the comparison uses `Upper(code)`, and that result comes from a locale table. In the Narrow variant a mapped entry is cut down to a byte, so an entry such as 0x0100 gives 0. An empty exponent pattern would then appear to match that character. Today `has_exponent` prevents this, so `MatchAt` has to prevent it too, and a comment there records why.

Since the first character is already compared through `code`, the walk can start at the second character of both texts. This is equivalent as long as `code` is the character at `p`, and the loop reads it there at the top of every iteration. A text that ends in the middle of the pattern still gives null, because `*p == 0` is tested before each further comparison. When the whole pattern matches, the returned position is still the one just after it, which `exponent_end` relies on.

The skipping of digit runs needs care, because a run may be skipped only if no searched text begins with a digit. I give `Pattern` a `StartsWithDigit` member that tests `first`. For an empty pattern `first` is 0, which is not an ASCII digit, so the `has_` conditions in `skip_digits` are redundant and the result is the same without them. The digit test itself becomes a small function, because both the pattern and the loop need it.

For the signs I replace `SignSeen` with `SignSearch`, which holds the sign's pattern as well as its findings. `Look` does what `see_sign` does: it keeps the first position and sets `after_exponent` once an exponent has been found. `BeforeExponent` answers whether the sign belongs to the number. The order inside the loop must not change: the exponent is tested before the signs, so a sign that begins at the exponent's own position still counts as being at the exponent.

Money is the one case where the findings are overridden afterwards. Today that branch clears `exponent_start` and `exponent_end` and also both `after_exponent` flags. I keep the first reset and drop the second, and `layout.negative_exponent` requires a non-null `exponent_start` instead. Without money, a null `exponent_start` means that no exponent was found, so neither flag can be set and the extra condition changes nothing.

Take "-5e-2" with the exponent text "E" and the usual signs, where the locale maps "e" to "E". Today `exponent_start` is at index 2 and `exponent_end` at index 3. The minus is first seen at index 0 and again at index 3, so `negative` and `negative_exponent` are both true. Under the new code `MatchAt` gets the code of "e", compares its upper-case form with "E", finds nothing more to match and returns index 3. `Look` records index 0 and then sets `after_exponent`, so the layout is identical.

Now take "$-5e-2" with the currency symbol "$". Today the scan finds money and also an exponent at index 3, and the money branch then discards the exponent and clears the flags. The result is `negative` true and `negative_exponent` false. In the new code `after_exponent` stays set on the minus, but `exponent_start` is null by the time the layout is filled, so `negative_exponent` is still false. `BeforeExponent` then accepts the minus at index 1 because there is no exponent, so `negative` stays true.

I considered adding only an emptiness check to `MatchAt` and leaving the rest. That makes the comment true, but the first-character comparisons and the loose case argument stay at every call, and those are the easier things to get wrong. I also considered moving the whole loop into `LayoutPass`. That relocates a lot of code without making any rule clearer, and the loop reads well once its conditions are short.

The cost per character should stay close to today's. `MatchAt` returns after one test for an empty pattern and after one more comparison for a wrong first character, much as the flags do now. `money` short-circuits once it is true, and the exponent is no longer looked for once it is found. Digit runs are skipped under the same condition as before.

Tests should pin down layouts, not helpers. The two texts above cover the signs with and without money. Further cases worth having are a locale with empty currency symbols, where nothing may be taken for money, an integer read where "e" must not set `exponent_start`, and a text holding both signs, which must come out positive. A currency symbol that begins with a digit would check that skipping is still switched off, and a text ending halfway through a longer symbol would check the terminator test.

@@ -4,6 +4,8 @@
 
 namespace qxw32 {
 namespace {
+
+bool IsAsciiDigit(uint16_t code) { return code >= '0' && code <= '9'; }
 
 // One pass over the text finds everything a number's reading depends on, so that the scanners
 // read each character once more for the digits and no more.
@@ -23,16 +25,25 @@
   struct Pattern {
     const Unit* text;
     uint16_t first;  // its first character, upper-cased for a pattern matched regardless of case
+    bool ignoring_case;
+    // An empty pattern's first is 0, which is no digit.
+    bool StartsWithDigit() const { return IsAsciiDigit(first); }
   };
-  Pattern Exact(const Unit* text) const { return {text, *text != 0 ? T::Read(locale_, text) : uint16_t{0}}; }
-  Pattern IgnoringCase(const Unit* text) const { return {text, *text != 0 ? Upper(T::Read(locale_, text)) : uint16_t{0}}; }
+  Pattern Exact(const Unit* text) const {
+    return {text, *text != 0 ? T::Read(locale_, text) : uint16_t{0}, false};
+  }
+  Pattern IgnoringCase(const Unit* text) const {
+    return {text, *text != 0 ? Upper(T::Read(locale_, text)) : uint16_t{0}, true};
+  }
 
-  // The end of pattern where it occurs at p; null where it does not.
-  const Unit* MatchAt(const Unit* p, const Unit* pattern, bool ignoring_case) const {
-    for (const Unit* q = pattern; *q != 0; q = T::Next(locale_, q)) {
-      if (*p == 0) return nullptr;
-      uint16_t a = T::Read(locale_, p), b = T::Read(locale_, q);
-      if (ignoring_case ? Upper(a) != Upper(b) : a != b) return nullptr;
+  // The end of pattern where it occurs at p, whose character is code; null where it does not.
+  const Unit* MatchAt(const Unit* p, uint16_t code, const Pattern& pattern) const {
+    auto key = [&](uint16_t c) { return pattern.ignoring_case ? Upper(c) : c; };
+    // A table may upper-case a character to 0, so first alone does not rule out an empty pattern.
+    if (*pattern.text == 0 || key(code) != pattern.first) return nullptr;
+    p = T::Next(locale_, p);
+    for (const Unit* q = T::Next(locale_, pattern.text); *q != 0; q = T::Next(locale_, q)) {
+      if (*p == 0 || key(T::Read(locale_, p)) != key(T::Read(locale_, q))) return nullptr;
       p = T::Next(locale_, p);
     }
     return p;
@@ -47,11 +58,26 @@
   typename CtypeData<V>::TranslationTable upper_ = nullptr;
 };
 
-// Where a sign first occurs, and whether it occurs at or after the exponent text.
-template <class Unit>
-struct SignSeen {
+// A sign's text, where it first occurs, and whether it occurs at or after the exponent text.
+template <Variant V>
+struct SignSearch {
+  using Unit = UnitOf<V>;
+
+  typename LayoutPass<V>::Pattern sign;
   const Unit* first = nullptr;
   bool after_exponent = false;
+
+  // Notes the sign if it occurs at p; exponent_start is null until the exponent text is found.
+  void Look(const LayoutPass<V>& pass, const Unit* p, uint16_t code, const Unit* exponent_start) {
+    if (pass.MatchAt(p, code, sign) == nullptr) return;
+    if (first == nullptr) first = p;
+    if (exponent_start != nullptr) after_exponent = true;
+  }
+
+  // Whether the sign occurs before the exponent, or anywhere when there is none.
+  bool BeforeExponent(const Unit* exponent_start) const {
+    return first != nullptr && (exponent_start == nullptr || first < exponent_start);
+  }
 };
 
 }  // namespace
@@ -69,54 +95,40 @@
   auto currency = pass.Exact(c.monetary.currency_symbol);
   auto international = pass.Exact(c.monetary.international_currency_symbol);
   auto exponent = pass.IgnoringCase(search == ExponentSearch::kIgnoringCase ? c.numeric.exponent_character : kNone);
-  auto minus = pass.Exact(*c.monetary.negative_sign != 0 ? c.monetary.negative_sign : kMinus);
-  auto plus = pass.Exact(*c.monetary.positive_sign != 0 ? c.monetary.positive_sign : kPlus);
+  SignSearch<V> negative{pass.Exact(*c.monetary.negative_sign != 0 ? c.monetary.negative_sign : kMinus)};
+  SignSearch<V> positive{pass.Exact(*c.monetary.positive_sign != 0 ? c.monetary.positive_sign : kPlus)};
 
-  const bool has_currency = *currency.text != 0, has_international = *international.text != 0;
-  const bool has_exponent = *exponent.text != 0;
   // Digits make up most of a number's text: they are passed over at once, unless some text
   // looked for begins with one.
-  auto is_digit = [](uint16_t code) { return code >= '0' && code <= '9'; };
-  const bool skip_digits = !(has_currency && is_digit(currency.first)) &&
-                           !(has_international && is_digit(international.first)) &&
-                           !(has_exponent && is_digit(exponent.first)) && !is_digit(minus.first) &&
-                           !is_digit(plus.first);
+  const bool skip_digits = !currency.StartsWithDigit() && !international.StartsWithDigit() &&
+                           !exponent.StartsWithDigit() && !negative.sign.StartsWithDigit() &&
+                           !positive.sign.StartsWithDigit();
 
   bool money = false, open = false, close = false;
   const Unit* first_digit = nullptr;
   const Unit* exponent_start = nullptr;
   const Unit* exponent_end = nullptr;
-  SignSeen<Unit> negative, positive;
-  auto see_sign = [&](const Unit* p, uint16_t code, const typename LayoutPass<V>::Pattern& sign, SignSeen<Unit>& seen) {
-    if (code != sign.first || pass.MatchAt(p, sign.text, false) == nullptr) return;
-    if (seen.first == nullptr) seen.first = p;
-    if (exponent_start != nullptr) seen.after_exponent = true;
-  };
   for (const Unit* p = text; *p != 0; p = T::Next(locale, p)) {
     uint16_t code = T::Read(locale, p);
-    if (is_digit(code)) {
+    if (IsAsciiDigit(code)) {
       if (first_digit == nullptr && digits.Value(code) >= 0) first_digit = p;
       if (skip_digits && first_digit != nullptr) {
         // To the last digit of the run; the terminator is none.
-        for (const Unit* next; is_digit(T::Read(locale, next = T::Next(locale, p)));) p = next;
+        for (const Unit* next; IsAsciiDigit(T::Read(locale, next = T::Next(locale, p)));) p = next;
         continue;
       }
     }
     open |= code == '(';
     close |= code == ')';
-    if (!money && ((has_currency && code == currency.first && pass.MatchAt(p, currency.text, false)) ||
-                   (has_international && code == international.first &&
-                    pass.MatchAt(p, international.text, false)))) {
-      money = true;
-    }
-    if (has_exponent && exponent_start == nullptr && pass.Upper(code) == exponent.first) {
-      if (const Unit* end = pass.MatchAt(p, exponent.text, true)) {
+    money = money || pass.MatchAt(p, code, currency) || pass.MatchAt(p, code, international);
+    if (exponent_start == nullptr) {
+      if (const Unit* end = pass.MatchAt(p, code, exponent)) {
         exponent_start = p;
         exponent_end = end;
       }
     }
-    see_sign(p, code, minus, negative);
-    see_sign(p, code, plus, positive);
+    negative.Look(pass, p, code, exponent_start);
+    positive.Look(pass, p, code, exponent_start);
   }
 
   NumberLayout<V> layout;
@@ -124,7 +136,6 @@
     layout.group = FirstCharCode<V>(locale, c.monetary.monetary_thousands_separator);
     layout.decimal = FirstCharCode<V>(locale, c.monetary.monetary_decimal_point);
     exponent_start = exponent_end = nullptr;
-    negative.after_exponent = positive.after_exponent = false;
   } else {
     layout.group = FirstCharCode<V>(locale, c.numeric.thousands_separator);
     layout.decimal = FirstCharCode<V>(locale, c.numeric.decimal_point);
@@ -135,10 +146,9 @@
   // A sign before the exponent (or anywhere, without one) gives the number's sign, one at or
   // after it the exponent's; the positive sign comes second, so that a text holding both is
   // positive.
-  auto before_exponent = [&](const Unit* at) { return at != nullptr && (exponent_start == nullptr || at < exponent_start); };
-  layout.negative = (open && close) || before_exponent(negative.first);
-  if (before_exponent(positive.first)) layout.negative = false;
-  layout.negative_exponent = negative.after_exponent && !positive.after_exponent;
+  layout.negative = (open && close) || negative.BeforeExponent(exponent_start);
+  if (positive.BeforeExponent(exponent_start)) layout.negative = false;
+  layout.negative_exponent = exponent_start != nullptr && negative.after_exponent && !positive.after_exponent;
   return layout;
 }
 
